Once a save returns, a power failure can still bring back the old file, because the replacement of the target is never itself flushed to disk. A successful save should survive a crash wherever the system lets the directory be flushed. Where it does not, saving must still succeed as today.

WriteFileAtomic ends with the rename of tmp over target and returns as soon as that call succeeds. The header promises that the temporary file is flushed before the rename, which covers its contents. The rename, however, changes an entry in the parent directory, and on POSIX systems that change may stay in memory until the directory is flushed as well. After a power failure in that window the old file can be back under its name, although the caller has been told that the save worked.

The remedy is to call fsync on the directory that holds target, right after the rename. A global sync() would also cover it, but it would flush unrelated data across the machine. The directory has to come from target and not from FileName, because for a symbolic link the rename happens beside the file that the link leads to. Fd already closes its descriptor in the destructor, so the helper needs no cleanup of its own.

The directory is the path up to and including its last slash. "/srv/docs/a.txt" gives "/srv/docs/", and "/a.txt" gives "/", which would be an empty string if the slash were dropped. "a.txt" has no slash and gives ".". Under the present lines all three return straight after the rename; under the new ones each directory is opened and flushed first.

A failure in this step should not raise EStreamError. The header says that the old file is untouched when the error is raised, and by this point it has already been replaced. A directory may also be writable but not readable, so that open fails, and some file systems refuse fsync on a directory. Those saves succeed today and must keep doing so, only without the extra guarantee. The price is one more flush per save, which callers may notice as a slightly slower return. A test cannot easily simulate a power failure, but it should pin down that saving works for a bare name, for a path with directories, and in a directory without read permission.

@@ -33,6 +33,18 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes the directory that holds path, so that a rename onto path survives a power failure.
+// Errors are ignored: the new file is already in place, the directory may not be readable, and
+// some file systems cannot flush a directory.
+void SyncParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept, so that the parent of "/name" is "/" and not an empty path.
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  Fd d;
+  d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d.fd >= 0) ::fsync(d.fd);
+}
 
 // The process's umask without changing it (umask() would, for a moment, for every thread).
 mode_t CurrentUmask() {
@@ -133,6 +145,9 @@
     ::unlink(tmp.c_str());
     Fail("Cannot create file", FileName, err);
   }
+  // The rename itself is on disk only once the directory has been flushed too. It is the target's
+  // directory, which for a link may differ from that of FileName.
+  SyncParentDir(target);
 }
 
 }  // namespace synt
